The interface tests compare the core's checksums with the description by position, but both sequences come from the same macro lists. If those lists are reordered, the tests still pass, although the app checks the entries in a fixed order that is also written out by hand. We want such a reordering to fail and to show which entry is out of place. A checksum mismatch or collision should name the checksum functions concerned. The checksum's sensitivity test should also cover a different object, and text moved between neighbouring parts of an entry.

The checksum test gathers values from the core by expanding the interface's macro lists, then compares each value with the entry at the same index in `api::ENTRIES`. The file's opening comment says that both must keep the same order. However, `api::ENTRIES` is expanded from the same macro lists, so the two sequences cannot drift apart when someone reorders a list. They move together, and the comparison by position stays satisfied.

The order has a meaning outside those lists. `CHECKSUMMED_ENTRIES` in the test support header writes out the names by hand, in the order in which the app's start-up check calls them. That table is the independent witness that this comparison lacks. To use it, the result of `core_checksums()` has to say which function produced each value, and today it is a bare `std::vector<std::uint16_t>`.

Suppose `cancel` and `decide` change places in the method list. They belong at indices 6 and 7. With the present lines, `core[6]` becomes the checksum of `decide`, and so does `api::ENTRIES[6].checksum()`. The two are equal, and the set of values still has 58 members, so the test passes. With the new lines, the element at index 6 is `method_clientconnection_decide` while the hand-written table has `method_clientconnection_cancel` there, so the new order test fails and prints both names.

I therefore let each element carry a name beside its value, in a small `CoreChecksum` struct. The macros can build the name by stringizing the same arguments that they paste into the function call, so a name cannot belong to a different function than the one that was called. The spelling follows the table: `func_`, `method_` or `constructor_`, then the object if there is one, then the name. Callback methods go through the method macro, so they get the `method_` prefix without a case of their own, which matches both their symbols and the table.

One alternative is to leave `core_checksums()` alone and derive the names from `api::ENTRIES`. That needs a helper that maps each kind to a prefix, including the special case that callbacks are called methods in the symbols. It would also test the description alone and say nothing about the order in which the core's functions are called here. Comparing the called functions with the table is enough, because the existing test already ties their values to `api::ENTRIES` position by position. I do not want a second mapping that has to be kept in step with the macros.

The order check becomes its own test instead of one more expectation inside the loop. A reordered list is a different fault from a changed signature, and a separate test name says so at once. `ElementsAreArray` also handles sequences of different length, so this test needs no size assertion before it. The checksum test keeps its two `ASSERT_EQ` lines on the sizes, since its loop still indexes `api::ENTRIES` up to `core.size()`.

The failure text of the loop improves with the same data. The present trace joins the object and the name with a dot, so the free function at index 0 is reported as `.bonjour_service_type`, with nothing before the dot, and a constructor as its object followed by `.new`. With the new lines the trace is `core[i].entry`, which gives `func_bonjour_service_type` for index 0. Anyone who reads it can put `vesk_ffi_checksum_` in front and search for the exported function.

The collision check has a similar weakness. It puts all values into a `std::set` and compares sizes, so two entries with the same checksum would be reported as 57 against 58, with no hint of which two they are. I replace the set with a `std::map` from each value to the first entry that had it. `emplace` returns the existing element when the value is already taken, so the message can name that entry while the trace names the current one. The condition is as strict as before, because every insertion succeeds exactly when all values are distinct. The include changes from `<set>` to `<map>` accordingly.

The sensitivity test deserves the same care. The `static_assert` next to my additions changes only the kind, to `Kind::callback`, and I add one that changes only the object, to `veskclient`. The other two new variants move text across a border between parts: `veskagents` with `tart`, and `start(port: u16)` with the rest of the signature. Joined together, these texts equal the sample's, so a checksum without separators would give the same value. `api::checksum` feeds a separator after each part, and these variants pin that down. A 16-bit value cannot rule out every coincidence, but these are fixed strings evaluated at compile time, so the result is settled when the file builds.

The comments have to follow. The opening comment speaks of three ways and a shared order, and it now has to name the order as a fourth check and say what holds it. The comment above `core_checksums()` claims the app's checking order, which the function itself does not establish; it should only claim the order of the macro lists. The change stays inside this test file, and the exported functions, the description and the hand-written table remain as they are.

@@ -1,14 +1,15 @@
 /*
- * Holds the core's exported interface to its description in three ways: the contract number, the
- * set of exported functions, and a 16-bit checksum per entry. Checksums returned by the core are
- * gathered through the macro lists and compared by position with those computed from api::ENTRIES,
- * so both must keep the same order.
+ * Holds the core's exported interface to its description in four ways: the contract number, the
+ * set of exported functions, the order in which the app checks the entries, and a 16-bit checksum
+ * per entry. Checksums returned by the core are gathered through the macro lists and compared by
+ * position with those computed from api::ENTRIES. Both follow the macro lists, so the order itself
+ * is held to the hand-written CHECKSUMMED_ENTRIES.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,25 @@
     EXPECT_EQ(api::ENTRIES.size(), CHECKSUMMED_ENTRIES.size());
 }
 
-// The core's checksum functions, called in the order in which the app checks them.
-std::vector<std::uint16_t> core_checksums() {
-    std::vector<std::uint16_t> out;
-#define VESK_FFI_CALL_FUNC(name, sig) out.push_back(vesk_ffi_checksum_func_##name());
+// What one checksum function of the core returned, under the function's name as
+// CHECKSUMMED_ENTRIES writes it: without the common prefix vesk_ffi_checksum_.
+struct CoreChecksum {
+    std::string entry;
+    std::uint16_t value;
+};
+
+// The core's checksum functions, called in the order of the interface's macro lists.
+std::vector<CoreChecksum> core_checksums() {
+    std::vector<CoreChecksum> out;
+#define VESK_FFI_CALL_FUNC(name, sig) \
+    out.push_back({"func_" #name, vesk_ffi_checksum_func_##name()});
 // The signature is ignored; object veskagent with name start calls
 // vesk_ffi_checksum_method_veskagent_start. Callback methods go through this macro too, so they
 // share the prefix.
 #define VESK_FFI_CALL_METHOD(object, name, sig) \
-    out.push_back(vesk_ffi_checksum_method_##object##_##name());
+    out.push_back({"method_" #object "_" #name, vesk_ffi_checksum_method_##object##_##name()});
 #define VESK_FFI_CALL_CONSTRUCTOR(object, sig) \
-    out.push_back(vesk_ffi_checksum_constructor_##object##_new());
+    out.push_back({"constructor_" #object "_new", vesk_ffi_checksum_constructor_##object##_new()});
     // The order of these four lists sets each checksum's index, and api::ENTRIES must follow it.
     VESK_FFI_FUNCS(VESK_FFI_CALL_FUNC)
     VESK_FFI_METHODS(VESK_FFI_CALL_METHOD)
@@ -60,18 +69,31 @@
     return out;
 }
 
+// The calls above and api::ENTRIES come from the same macro lists, so comparing the two with each
+// other cannot show that a list was reordered. The hand-written list can.
+TEST(Versioning, TheEntriesStandInTheOrderInWhichTheAppChecksThem) {
+    std::vector<std::string> called;
+    for (const CoreChecksum& checksum : core_checksums()) {
+        called.push_back(checksum.entry);
+    }
+    EXPECT_THAT(called, ::testing::ElementsAreArray(CHECKSUMMED_ENTRIES));
+}
+
 TEST(Versioning, EveryChecksumIsTheOneTheAppComputes) {
     const auto core = core_checksums();
     // Both sizes are asserted, not just expected, because the loop indexes api::ENTRIES up to
     // core.size().
     ASSERT_EQ(core.size(), 58u);
     ASSERT_EQ(api::ENTRIES.size(), 58u);
+    // The first entry found with each checksum.
+    std::map<std::uint16_t, std::string> owners;
     for (std::size_t i = 0; i < core.size(); ++i) {
-        SCOPED_TRACE(std::string(api::ENTRIES[i].object) + "." + std::string(api::ENTRIES[i].name));
-        EXPECT_EQ(core[i], api::ENTRIES[i].checksum());
+        SCOPED_TRACE(core[i].entry);
+        EXPECT_EQ(core[i].value, api::ENTRIES[i].checksum());
+        // Not required, but a collision would let a changed entry pass as its neighbour.
+        const auto [owner, added] = owners.emplace(core[i].value, core[i].entry);
+        EXPECT_TRUE(added) << "has the same checksum as " << owner->second;
     }
-    // Not required, but a collision would let a changed entry pass as its neighbour.
-    EXPECT_EQ(std::set<std::uint16_t>(core.begin(), core.end()).size(), core.size());
 }
 
 TEST(Versioning, AnyChangeOfAnEntryChangesItsChecksum) {
@@ -87,6 +109,15 @@
                                          "(port: u16) -> u16 throws VeskError"));
     static_assert(start != api::checksum(Kind::callback, "veskagent", "start",
                                          "(port: u16) -> u16 throws VeskError"));
+    // Another object alone changes the value as well, and so does moving text over the border
+    // between two parts, where the joined text stays the same and only the separator tells them
+    // apart.
+    static_assert(start != api::checksum(Kind::method, "veskclient", "start",
+                                         "(port: u16) -> u16 throws VeskError"));
+    static_assert(start != api::checksum(Kind::method, "veskagents", "tart",
+                                         "(port: u16) -> u16 throws VeskError"));
+    static_assert(start != api::checksum(Kind::method, "veskagent", "start(port: u16)",
+                                         " -> u16 throws VeskError"));
     // Ties the sample to the real core, so changing start's signature means changing the text
     // above.
     EXPECT_EQ(vesk_ffi_checksum_method_veskagent_start(), start);
